The login links fuzz target accepts results that have lost part of a value. A server id that stops before the next "&", a learned user name missing ordinary characters, or an encoded query value missing some of its input would all get past it, because the present checks compare only prefixes and subsequences, or the encoder with itself. We want the target to fail when a server id or learned name is shorter than its capacity explains, and when an encoded query value from the URL-style input does not stand for exactly that input. Existing checks and the meaning of existing inputs must stay.

The target checks the shape of its results well, but it is weak on completeness. For the server id, the last check compares `serverId.size()` units of `url` at the end of the first marker with `serverId` itself. The length of the comparison comes from the result under test, so any prefix of the right text passes, and the empty string passes too.

The learned name has the same weakness. The comment says that the name loses nothing but control characters and length, yet the loop only walks over the characters of `name` and finds each one in order in `user.userName`. That proves the name is a subsequence of the input. It does not prove that the skipped characters are control characters, and an empty name runs the loop zero times.

The encoder is a slightly different case. The link checks look for `L"user_name=" + EncodeQueryValue(user.userName)` in the address, so the expected text comes from the function that probably also encodes the address. If `EncodeQueryValue` dropped a character, both sides would drop it and the check would still hold. Something independent has to say what an encoded value means.

For the server id I compute the expected length from `url`: the distance from `at` to the next `&`, or to the end of the URL, limited to `kLearnedFieldCapacity`. Together with the existing comparison this fixes the result exactly. Take the URL `server_id=12&x`. An extractor that returned an empty id passes today, because comparing zero units succeeds. Under the new check `at` is 10, the next `&` is at 12, the expected length is 2, and a size of 0 fails. The correct id `12` passes both before and after.

An exact length is only safe because of how this input is made. `ExtractServerId` promises to cut at a character boundary, which can mean one unit less than the capacity when the cut would split a surrogate pair. `Url` widens each byte to a unit in 0..255, so no such pair can occur in `url`, and a long id must come out at exactly 63 units. I want the comment in `Url` to say this, because the check now depends on it and somebody who later widens the range has to know.

For the learned name I build the expected text first: the units of `user.userName` without those below 0x20 and without 0x7F, which is the same definition of a control character that the loop already uses. The name must be a prefix of that text. It must also have the same length, unless the text is longer than the capacity. With the input `A`, tab, `B`, a function that returned only `A` passes the subsequence loop today. Now the expected text is `AB`, its length of 2 is well within the capacity, and a name of one unit fails.

This input is built from pairs of bytes, so it can contain surrogates, and here I leave one unit of slack. The description of `LearnedUserName` says that the text is cut to the capacity, but not whether the cut avoids splitting a pair. I therefore accept a name of 62 or 63 units once the kept text exceeds 63, and demand equality below that. Insisting on one of the two lengths would be a guess about the implementation. The subsequence loop stays as it is: the prefix check is stronger, but the loop also carries the check on control characters.

For the encoder I prefer decoding over a second encoder in the harness. A copy of the encoding rules would tend to repeat the same mistakes, while a decoder states the property that matters, namely that the value reads back as the input. It rejects a raw `#`, `&`, `+` or space, a raw unit outside 0x20..0x7F, an incomplete escape and lower-case hex. It also rejects an escape for a character that should have stayed as it was. I leave raw 0x7F acceptable, because the encoder's description says only "control characters" and does not settle that value.

The round trip uses `url` and not `user.userName`. What UTF-8 a lone surrogate turns into is not specified, so an expectation for it would be invented. Units in 0..255 take one or two bytes and leave no doubt. For the units `a`, `&` and 0xE9, the encoder should give `a%26%C3%A9`, which decodes to the bytes 61, 26, C3, A9, and the direct UTF-8 form of the input is the same four bytes. If the encoder lost the `&`, the decoded text would be one byte short and the check would fail, whereas today nothing compares the encoder's result with its input. I place this check just before the link checks that rely on the encoder.

No new value is read from `FuzzInput`, so a saved input still produces the same URL, gate, user and link id as before. The helpers sit in the unnamed namespace and use only `std::string`, `std::wstring` and `FUZZ_CHECK`, so no further include is needed. The new expectations follow from the documented behaviour of the three functions, but the target should still be run over any existing corpus, since these comparisons are stricter than the old ones.

@@ -7,6 +7,52 @@
 #include "LoginRules.h"
 
 namespace {
+
+// The value of an upper-case hex digit, or -1 for anything else.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// The UTF-8 bytes of units in 0..255, one or two for each unit.
+std::string Utf8(const std::wstring& units) {
+  std::string bytes;
+  for (wchar_t c : units) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The bytes an encoded query value stands for. What must be escaped may not
+// stand in it raw, and what needs no escape may not be escaped.
+std::string Decoded(const std::wstring& value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const wchar_t c = value[i];
+    if (c != L'%') {
+      FUZZ_CHECK(c >= 0x20 && c < 0x80);
+      FUZZ_CHECK(std::wstring(L"#&+ ").find(c) == std::wstring::npos);
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    FUZZ_CHECK(value.size() - i > 2);
+    const int high = HexDigit(value[i + 1]);
+    const int low = HexDigit(value[i + 2]);
+    FUZZ_CHECK(high >= 0 && low >= 0);
+    const int byte = high * 16 + low;
+    FUZZ_CHECK(byte < 0x20 || byte >= 0x7F ||
+               std::string("#&%+ ").find(static_cast<char>(byte)) != std::string::npos);
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return bytes;
+}
 
 std::wstring Units(FuzzInput& in) {
   const std::string bytes = in.Text();
@@ -20,7 +66,8 @@
 // Short ASCII-ish pieces glued together, so markers turn up often.
 std::wstring Url(FuzzInput& in) {
   std::wstring url;
-  // Each byte widens to one unit in 0..255, which makes markers written in ASCII easy to hit.
+  // Each byte widens to one unit in 0..255, which makes markers written in ASCII easy to hit. No
+  // unit is half of a surrogate pair, so a cut to a capacity may fall between any two of them.
   for (char c : in.Text()) url += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return url;
 }
@@ -48,6 +95,10 @@
     // The id must be the text that directly follows the first marker.
     const std::size_t at = url.find(kServerIdMarker) + std::wstring(kServerIdMarker).size();
     FUZZ_CHECK(url.compare(at, serverId.size(), serverId) == 0);
+    // It runs to the next "&" or the end of the URL; only the capacity makes it shorter.
+    const std::size_t end = url.find(L'&', at);
+    const std::size_t whole = (end == std::wstring::npos ? url.size() : end) - at;
+    FUZZ_CHECK(serverId.size() == (whole < kLearnedFieldCapacity ? whole : kLearnedFieldCapacity));
   }
 
   const LinkSites sites = {L"http://g", L"http://f", L"http://p", L"http://y"};
@@ -66,6 +117,8 @@
   for (wchar_t c : plain) plainAmps += c == L'&';
   FUZZ_CHECK(amps == plainAmps && hashes == 0);
   FUZZ_CHECK(address.empty() == plain.empty());
+  // The checks below trust the encoder, so its result must read back as what went in.
+  FUZZ_CHECK(Decoded(EncodeQueryValue(url)) == Utf8(url));
   if (plain.find(L"user_name=u") != std::wstring::npos)
     FUZZ_CHECK(address.find(L"user_name=" + EncodeQueryValue(user.userName)) != std::wstring::npos);
   if (plain.find(L"server_id=s") != std::wstring::npos)
@@ -74,6 +127,9 @@
   // A learned name holds no control character and loses nothing else but length.
   const std::wstring name = LearnedUserName(user.userName);
   FUZZ_CHECK(name.size() <= kLearnedFieldCapacity);
+  std::wstring kept;
+  for (wchar_t c : user.userName)
+    if (c >= 0x20 && c != 0x7F) kept += c;
   std::size_t from = 0;
   for (wchar_t c : name) {
     FUZZ_CHECK(c >= 0x20 && c != 0x7F);
@@ -83,6 +139,10 @@
     FUZZ_CHECK(from != std::wstring::npos);
     ++from;
   }
+  // Only the capacity shortens the name; one unit less is fine, as a cut may spare a pair.
+  FUZZ_CHECK(kept.compare(0, name.size(), name) == 0);
+  FUZZ_CHECK(name.size() == kept.size() ||
+             (kept.size() > kLearnedFieldCapacity && name.size() + 1 >= kLearnedFieldCapacity));
 
   // The shell gets only a web address: a scheme of http or https and nothing
   // that could end an argument or hide the scheme.
